A boost time that arrives as a JSON number, such as a Unix timestamp in `expiresAt`, is treated as unreadable today, so the boost has no usable expiry even though the value is exact. Numeric Unix timestamps in seconds or in milliseconds should be read as the moment they stand for. Numbers that cannot be a plausible boost time should still count as unreadable, and times sent as text should read as they do now.

`boostMoment` handles null and then turns any other value into text, which it passes to `IsoTime::parse`. That parser accepts ISO-8601 date-times and returns nothing for the rest. A JSON number becomes plain decimal digits, which never match that form. The value 1767225600 is exactly 2026-01-01T00:00:00Z, yet it becomes the text "1767225600" and the function returns `std::nullopt`. The page state takes its expiry from this function with the `expiresAt` member, so a numeric expiry is simply absent there. `boostTime` promises a dash for a time that does not parse, so it probably shows one for the same number.

I want to recognise the number before it is turned into text. `truncatedNumber` already answers whether a JSON value is a number and gives its whole part, so it separates the two forms cleanly. Extending `IsoTime::parse` would be the wrong place: it defines a text format for the whole program, and accepting bare digits there would loosen it for other readers. Text therefore stays with the ISO parser, including text made of digits alone.

The unit has to be decided from the size of the number. I take 100,000,000,000 as the first value that counts milliseconds. Read as seconds, that number lies in the year 5138, and read as milliseconds it lies in 1973, so no realistic boost time is near the boundary. With this rule both 1767225600 and 1767225600000 give 2026-01-01T00:00:00Z. I also want a lower bound, because a small number such as 5 is far more likely a mistake than a moment in 1970. Anything below 1,000,000,000, which is a second in September 2001, still gives no moment, and this covers zero and negative numbers too.

At the upper end the conversion to microseconds can overflow, so I use `saturatingMultiply` and then ask `IsoTime::isWritableUtcMicros` whether the result lies in the range that the parser itself accepts. A timestamp in microseconds, such as 1767225600000000, is taken as milliseconds, falls far past the year 9999 and gives no moment instead of an absurd date. A fraction in the number is cut off, so up to one second is lost for a value in seconds. That hardly matters for a remaining time counted in minutes. The result goes through `toUtc()`, as a parsed text does, so callers receive the same kind of `QDateTime` from both forms.

A test should pin the same instant for the value in seconds, the value in milliseconds and the equivalent ISO text. It should also check both sides of the two bounds: 999999999 gives nothing and 1000000000 gives a moment, while 99999999999 is read as seconds and 100000000000 as milliseconds. One very large number should confirm that saturation ends in no moment. Null and unreadable text are worth keeping in the same table, since both must still give nothing.

@@ -36,6 +36,27 @@
 long long planDays(const Json& plan, long long absent) {
     const Json& days = member(plan, "days");
     return days.is_null() ? absent : boostWhole(days);
+}
+
+// The bounds for a time sent as a number. Below the first one, a second in September 2001, a number
+// is no plausible time of a boost. From the second one on it counts milliseconds: as seconds that
+// bound lies in the year 5138, as milliseconds in 1973, so real times stay clear of it.
+constexpr long long kFirstEpochSecond = 1'000'000'000;
+constexpr long long kFirstEpochMilli = 100'000'000'000;
+
+// A Unix timestamp in seconds or milliseconds as a moment in UTC; none when it is implausibly small
+// or lies past the range of IsoTime. 1767225600 and 1767225600000 both give 2026-01-01 00:00.
+std::optional<QDateTime> epochMoment(long long number) {
+    if (number < kFirstEpochSecond) {
+        return std::nullopt;
+    }
+    const long long microsPerUnit = number >= kFirstEpochMilli ? 1'000 : 1'000'000;
+    // A product that does not fit is held at the end of the 64-bit range, which is not writable.
+    const long long micros = saturatingMultiply(number, microsPerUnit);
+    if (!IsoTime::isWritableUtcMicros(micros)) {
+        return std::nullopt;
+    }
+    return IsoTime::fromUtcMicros(micros).toUtc();
 }
 
 }  // namespace
@@ -212,6 +233,10 @@
     if (value.is_null()) {
         return std::nullopt;
     }
+    // A JSON number is a Unix timestamp; its digits would never parse as ISO text.
+    if (const auto number = truncatedNumber(value)) {
+        return epochMoment(*number);
+    }
     const QString text = valueText(value).trimmed();
     const auto parsed = IsoTime::parse(text.toStdString());
     if (!parsed) {
